The matrix code in MathTypes.cpp is hard to check and easy to break. The three rotation setters repeat the same steps with hand-picked element numbers and signs. The matrix product and the matrix-times-vector product each spell out the same row sum with different index arithmetic. Please rewrite the rotation, translation, scale and product code so that the column-major layout, the rotation signs and the transform sum are each stated once, in terms of rows, columns and axes. The numbers must stay exactly as they are, because entities, the model loader and the tests depend on these conventions.

The matrix half of this file works, but a reader has to decode it. A matrix is sixteen floats in column-major order, so row r and column c live at r + 4c. The header says so, but the code here never does. Instead I find literal subscripts such as 6, 9, 2 and 8 in the rotation setters, 12 to 14 in the translation functions, and 0, 5, 10 in SetScale. Each of these numbers is correct, but I can only confirm that by converting it back to a row and a column in my head.

The rotation setters are the worst case. SetRotateX, SetRotateY and SetRotateZ each convert degrees with kDegreesToRadians, take cosf and sinf, clear the matrix and write six elements. The only real difference is where the fixed axis's 1, the two cosines and the two sines go. SetRotateX puts -s at 6 and s at 9, SetRotateZ puts -s at 1 and s at 4, but SetRotateY puts s at 2 and -s at 8. At a glance SetRotateY looks like the odd one out, and somebody could be tempted to "fix" its sign.

It is in fact consistent. If I list the two turning axes in cyclic order after the fixed axis, I get y, z for x, then z, x for y, and x, y for z. Calling them u and v, every setter writes -s at row v of column u and s at row u of column v. For the y axis, u is z and v is x, so -s lands at row 0 of column 2, which is element 8, and s lands at row 2 of column 0, which is element 2. One rule covers all three setters.

So I want one file-local function, BuildRotation, that takes the axis and the angle. It can call Identity first, which already supplies the 1 on the fixed axis, the 1 at element 15 and all the zeros. Only the four elements of the turning plane then need writing. The memset and the separate writes of 1.0f are no longer needed, and the setters become single calls.

As a check with values, take SetRotateY(90). The angle is 90 * 0.017453, about 1.57077, so s is about 1 and c is a small positive number near 0.000026. Today elements 0 and 10 get c, element 2 gets s, element 8 gets -s, and elements 5 and 15 get 1. With BuildRotation the axis is 1, u is 2 and v is 0. Element(2, 2) is 10 and gets c, Element(0, 2) is 8 and gets -s, Element(2, 0) is 2 and gets s, and Element(0, 0) is 0 and gets c. Elements 5 and 15 keep the 1 from the identity, so the matrix is the same.

The same duplication exists in the products. CMatrix::operator* on a matrix sums four terms with subscripts like 4 * i + 2 and 8 + j, while the vector version sums m_matrix[i], m_matrix[i + 4], m_matrix[i + 8] and m_matrix[12 + i]. These look unrelated, yet they are the same operation. In the matrix product, i selects a column of the left operand, and the inner sum is b applied to that column. In the vector version, the column is the vector with a fourth component of 1.

That observation also explains the order of application, which today is only asserted in a comment with a worked example. Since b is applied to the columns of the left operand, a point goes through the left operand first and then through b. If both operators call one TransformColumn, the code itself shows the convention. This matters because callers rely on it: the model loader, for instance, multiplies a new CMatrix by a node's m_rotation in a specific order.

I can follow the documented example through it. S scales by 2 and T moves x by 1. The first column of S is (2, 0, 0, 0), and T leaves it alone because its fourth component is 0. The last column of S is (0, 0, 0, 1), and T turns it into (1, 0, 0, 1). Applied to (1, 0, 0), the product gives x = 2 * 1 + 1 = 3, which is what the present loops give as well.

Because the results must not move, I keep the order of the additions: x term, y term, z term, then w term, which is the order both current sums use. Swapping the two factors inside a term does not change a float product. The only new arithmetic is that the vector version now multiplies the translation element by 1.0f, and that multiplication is exact. The division by w stays as it is, without a check, because the header documents it that way and projections need it.

Aliasing needs some care. TransformColumn writes its output while it still reads its input, so the two must not overlap. In the matrix product the output is a fresh CMatrix, and in the vector version it is a local array, so both are safe. For operator*= I keep the temporary. Its comment speaks of a row, which conflicts with the column terms used elsewhere, so I reword it. It should also mention that b may be the same matrix, since m *= m would go wrong if it were computed in place.

I considered giving CMatrix a public accessor by row and column instead. That would need a declaration in the header, and nothing outside this file needs it for this purpose. A constexpr function in the existing anonymous namespace is enough, together with a small enum that names the axes and the translation column. SetTranslate, GetTranslate and SetScale can then say which row and column they touch, and SetScale still overwrites the diagonal rather than multiplying it.

I also leave kDegreesToRadians alone. Its comment says it is deliberately not pi/180, and a more exact value would alter every rotation slightly. For the same reason I do not wrap large angles into one turn. Both would change what entities see when they call SetRotateX with their stored angle, and this work is about structure only.

Cost should not be a concern. The helpers are small and local to the file, so an optimising compiler will probably inline them and fold the constant subscripts. The default constructor still fills the product with the identity before it is overwritten, exactly as now. If the heavy-frame benchmark showed a difference, I would look at it separately.

A test should pin the signs for all three axes at a non-special angle such as 30 degrees, where swapping s and -s cannot hide. It should compare all sixteen elements, starting from a matrix filled with other values, to prove that the setters still overwrite everything. Beyond that, a product of two matrices without any symmetry, m *= m against m * m, and a vector through a matrix whose w is not 1 would cover the shared sum.

@@ -88,90 +88,103 @@
 namespace {
 // The engine's degree constant, deliberately not pi/180.
 constexpr float kDegreesToRadians = 0.017453f;
+
+// Rows and columns 0 to 2 belong to the axes; column kW holds the translation.
+enum Axis { kX, kY, kZ, kW };
+
+// The index of a matrix element. Storage is column-major: the four floats of a column are
+// neighbours.
+constexpr int Element(int row, int column) { return row + 4 * column; }
+
+// Overwrites all of m with the rotation that leaves the given axis fixed.
+//
+// u and v are the other two axes in cyclic order: y, z for x; z, x for y; x, y for z. A positive
+// angle turns +u towards -v and +v towards +u, which is the same rule for all three axes. Written
+// out for y it reads +z towards -x and +x towards +z, so only the element numbers make its signs
+// look different from those of x and z.
+void BuildRotation(CMatrix& m, Axis axis, float degrees)
+{
+    float radians = degrees * kDegreesToRadians;
+    float c = cosf(radians);
+    float s = sinf(radians);
+    int u = (axis + 1) % 3;
+    int v = (axis + 2) % 3;
+    // The identity supplies the zeros and the ones of the fixed axis and of w.
+    m.Identity();
+    m.m_matrix[Element(u, u)] = c;
+    m.m_matrix[Element(v, u)] = -s;
+    m.m_matrix[Element(u, v)] = s;
+    m.m_matrix[Element(v, v)] = c;
+}
+
+// out = m * in, where in and out are columns of four floats: x, y, z, w. out must overlap neither
+// in nor m, since both are still read after the first write.
+void TransformColumn(const CMatrix& m, const float* in, float* out)
+{
+    const float* e = m.m_matrix;
+    for (int row = 0; row < 4; ++row)
+        out[row] = e[Element(row, kX)] * in[kX] + e[Element(row, kY)] * in[kY] +
+                   e[Element(row, kZ)] * in[kZ] + e[Element(row, kW)] * in[kW];
+}
 }  // namespace
 
 // A positive angle turns +y towards -z: at 90 degrees (0, 1, 0) becomes about (0, 0, -1). The
 // result is not exact, since 90 * 0.017453 = 1.57077 falls slightly short of a quarter turn.
 void CMatrix::SetRotateX(float degrees)
 {
-    float radians = degrees * kDegreesToRadians;
-    float c = cosf(radians);
-    float s = sinf(radians);
-    std::memset(m_matrix, 0, sizeof(m_matrix));
-    m_matrix[0] = 1.0f;
-    m_matrix[5] = c;
-    m_matrix[6] = -s;
-    m_matrix[9] = s;
-    m_matrix[10] = c;
-    m_matrix[15] = 1.0f;
+    BuildRotation(*this, kX, degrees);
 }
 
 // A positive angle turns +x towards +z: at 90 degrees (1, 0, 0) becomes about (0, 0, 1).
 void CMatrix::SetRotateY(float degrees)
 {
-    float radians = degrees * kDegreesToRadians;
-    float c = cosf(radians);
-    float s = sinf(radians);
-    std::memset(m_matrix, 0, sizeof(m_matrix));
-    m_matrix[0] = c;
-    m_matrix[2] = s;
-    m_matrix[8] = -s;
-    m_matrix[10] = c;
-    m_matrix[5] = 1.0f;
-    m_matrix[15] = 1.0f;
+    BuildRotation(*this, kY, degrees);
 }
 
 // A positive angle turns +x towards -y: at 90 degrees (1, 0, 0) becomes about (0, -1, 0).
 void CMatrix::SetRotateZ(float degrees)
 {
-    float radians = degrees * kDegreesToRadians;
-    float c = cosf(radians);
-    float s = sinf(radians);
-    std::memset(m_matrix, 0, sizeof(m_matrix));
-    m_matrix[0] = c;
-    m_matrix[1] = -s;
-    m_matrix[4] = s;
-    m_matrix[5] = c;
-    m_matrix[10] = 1.0f;
-    m_matrix[15] = 1.0f;
+    BuildRotation(*this, kZ, degrees);
 }
 
 // Keeps the rest of the matrix, so it can follow a rotation setter; called before one, its values
 // would be cleared.
 void CMatrix::SetTranslate(const CVector& t)
 {
-    m_matrix[12] = t.m_x;
-    m_matrix[13] = t.m_y;
-    m_matrix[14] = t.m_z;
+    m_matrix[Element(kX, kW)] = t.m_x;
+    m_matrix[Element(kY, kW)] = t.m_y;
+    m_matrix[Element(kZ, kW)] = t.m_z;
 }
 
 // Overwrites the diagonal rather than multiplying by it, so it gives a pure scale only on a matrix
 // without rotation.
 void CMatrix::SetScale(const CVector& s)
 {
-    m_matrix[0] = s.m_x;
-    m_matrix[5] = s.m_y;
-    m_matrix[10] = s.m_z;
-}
-
-CVector CMatrix::GetTranslate() const { return CVector(m_matrix[12], m_matrix[13], m_matrix[14]); }
+    m_matrix[Element(kX, kX)] = s.m_x;
+    m_matrix[Element(kY, kY)] = s.m_y;
+    m_matrix[Element(kZ, kZ)] = s.m_z;
+}
+
+CVector CMatrix::GetTranslate() const
+{
+    return CVector(m_matrix[Element(kX, kW)], m_matrix[Element(kY, kW)], m_matrix[Element(kZ, kW)]);
+}
 
 // The left operand acts on a vector first. With S scaling by 2 and T moving x by 1, (S * T)
 // applied to (1, 0, 0) gives x = 2 * 1 + 1 = 3, not 4.
 CMatrix CMatrix::operator*(const CMatrix& b) const
 {
     CMatrix r;
-    const float* a = m_matrix;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m_matrix[4 * i + j] = a[4 * i + 0] * b.m_matrix[j] + a[4 * i + 1] * b.m_matrix[4 + j] +
-                                    a[4 * i + 2] * b.m_matrix[8 + j] + a[4 * i + 3] * b.m_matrix[12 + j];
+    // b is applied to each column of this matrix, which is why the left operand acts first.
+    for (int column = 0; column < 4; ++column)
+        TransformColumn(b, &m_matrix[Element(0, column)], &r.m_matrix[Element(0, column)]);
     return r;
 }
 
 CMatrix& CMatrix::operator*=(const CMatrix& b)
 {
-    // Through a temporary: every element of a row is read after the first is written.
+    // Through a temporary: a whole column is still read after its first element is written, and b
+    // may be this very matrix.
     CMatrix product = *this * b;
     *this = product;
     return *this;
@@ -179,13 +192,14 @@
 
 CVector CMatrix::operator*(const CVector& v) const
 {
-    float o[4];
-    for (int i = 0; i < 4; ++i)
-        o[i] = m_matrix[i] * v.m_x + m_matrix[i + 4] * v.m_y + m_matrix[i + 8] * v.m_z + m_matrix[12 + i];
+    // The vector is a point, so its w is 1 and the translation applies in full.
+    const float in[4] = {v.m_x, v.m_y, v.m_z, 1.0f};
+    float out[4];
+    TransformColumn(*this, in, out);
     // Divides by w, which matters for projections; for rotations, scales and translations w is 1
     // and nothing changes.
-    float k = 1.0f / o[3];
-    return CVector(k * o[0], k * o[1], k * o[2]);
+    float k = 1.0f / out[kW];
+    return CVector(k * out[kX], k * out[kY], k * out[kZ]);
 }
 
 void CRectangle::Move(CPoint2D d)
